In the shared test main, `run` splits the command line, builds an argument vector for QTest, works out where to resume after a stopped test function, and counts failures, all in one body. It also splits the same command line again for every test class, although the arguments do not change between classes. This makes the resume rule, the subtle part, hard to read and easy to break. Please separate these jobs, and read the command line once per program run. The functions that run, the messages, the failure count and the exit code must stay as they are.

The function `run` takes a test object together with `argc` and `argv`, and it does everything from there. It sorts the arguments into `options` and `asked`, chooses the functions to run, converts them to a `char*` vector, calls `QTest::qExec`, and handles `TestStopped` by finding the next function and looping. Only the last of these jobs, the loop around a stopped function, is what its comment describes. The rest is preparation that a reader must get through first.

The splitting of the command line does not depend on the test class at all. It uses only `argc`, `argv` and `takesValue`, yet `main` passes the raw arguments to `run` for every entry in the registry, so the same split is repeated for each class. The cost is trivial. The real problem is that the signature suggests a per-class dependency that does not exist, and that two lists describing the program sit among the locals describing one run.

I want the split to produce a value of its own, a small struct `CommandLine` with the same two members, `options` and `asked`. `main` makes it once before the loop over the registry, and `run` takes it by const reference. A struct suits this better than two extra parameters, because the lists come from one pass over the arguments and are only useful together. The comments that explain what each list holds move to the struct members, where they are easier to find.

The split itself must keep its rules. An argument that starts with a dash goes to `options`, and if `takesValue` accepts it and another argument follows, that one goes there too. Anything else goes to `asked`. With the arguments `-o out.txt testB`, the present loop gives `options` the program name, `-o` and `out.txt`, and gives `asked` just `testB`. `parseCommandLine` gives the same two lists, because the loop keeps its conditions and merely writes to the members of `line`.

Splitting once is safe only if nothing changes the arguments between classes. `QTest::qExec` never receives the original `argv` today: it receives pointers into `args`, a fresh list for each pass. That remains so, since `runOnce` takes its list by value and calls the non-const `data()` on each element, which detaches any shared bytes. Even if QTest wrote into its arguments, the lists in `CommandLine` would be untouched. `run` could not modify them by accident either, as it sees them as const.

The second job to separate is the call to QTest. `runOnce` builds the null-terminated pointer vector and returns the result of `qExec`. This leaves the `try` block with a single statement, which makes it obvious what can throw. I keep the `catch` in `run` and not in `runOnce`, because resuming needs the current list of functions and the running count, and both belong to the loop. Catching lower down would force `runOnce` to report a stop through its return value, which is a worse interface.

This changes when the argument list is destroyed. At present `args` is declared outside the `try`, so it is still alive in the handler. With `runOnce` it is destroyed during unwinding, before the handler body runs. That is harmless: the handler reads `stopped.function`, which `TestStopped` holds as its own `QByteArray`, plus the function list that `run` owns. In the present code `args` is also gone before the next call to `qExec`, because it is local to one iteration, so QTest gets no shorter guarantee across passes.

The third job is the resume rule. Today it uses an index `at` that starts at -1, a forward loop that overwrites it on each match, a combined test for "not found" and "last one", and finally a call to `mid`. The overwriting is deliberate, though nothing says so: the command line can name one function several times with different rows, and the last such entry must win. I prefer a function `functionsAfter` that searches from the end and returns what follows the first match it meets.

An example shows why the last entry matters. Suppose the functions are `testA`, `testB:row1`, `testB:row2` and `testC`, and `testB` stops. The present loop sets `at` to 1 and then to 2, and `mid(3)` leaves `testC`. Searching from the end, `functionsAfter` skips index 3, matches at index 2 and returns `mid(3)`, which is `testC` again. A forward search that returned at its first match would give `testB:row2` and `testC`, so the stopped function would run again.

The two ways of finishing merge into one condition. If the stopped function is the last in the list, `mid` starts at the end and gives an empty list. If it is not in the list, as with a fixture such as `initTestCase`, `functionsAfter` returns an empty list directly. In both cases `run` returns `failed`, which already includes the stop, exactly as the present test on `at` does. The empty check is also essential for another reason: calling QTest with no function names would make it run the whole class again.

The choice of the initial list stays the same: the named functions if there are any, otherwise those from `testFunctions`. The one small difference is that `testFunctions` is now called only when its result is used, whereas `run` currently fills `all` every time. It probably only reads the meta-object, so nobody can notice. The line on stderr that says which function the run goes on with keeps its text and still comes after the check that something is left.

Callers of `stopTest`, such as the harness when a menu item is missing, are unaffected, because neither the exception nor its meaning changes. If a test were to pin this down, it should use a class with a stopping function in the middle and check that the later functions still run, that the stopped one is counted once, and that a stop in the last function or in a class fixture ends the class. Naming two rows of the stopping function would cover the search from the end.

@@ -23,6 +23,11 @@
 struct Entry {
     const char* name;
     std::function<QObject*()> make;
+};
+// The program's arguments, split into what every run of QTest gets and what to run.
+struct CommandLine {
+    QList<QByteArray> options; // argv[0] and the options, with their values
+    QList<QByteArray> asked;   // the test functions the command line names (name or name:row)
 };
 std::vector<Entry>& registry()
 {
@@ -59,45 +64,59 @@
     return options.contains(option);
 }
 
-// Runs a test class, and again after each stopped test function with the functions after it
-// (of those the command line names, or all). Returns the number of failed tests.
-int run(QObject* test, int argc, char** argv)
+CommandLine parseCommandLine(int argc, char** argv)
 {
-    const QList<QByteArray> all = testFunctions(test);
-    QList<QByteArray> options; // argv[0] and the options, with their values
-    QList<QByteArray> asked;   // the test functions the command line names (name or name:row)
-    options << QByteArray(argv[0]);
+    CommandLine line;
+    line.options << QByteArray(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a.startsWith('-')) {
-            options << a;
+            line.options << a;
             if (takesValue(a) && i + 1 < argc)
-                options << QByteArray(argv[++i]);
+                line.options << QByteArray(argv[++i]);
         } else {
-            asked << a;
+            line.asked << a;
         }
     }
-    QList<QByteArray> functions = asked.isEmpty() ? all : asked;
+    return line;
+}
+
+// Hands a test class to QTest once, with these arguments (argv[0] first). Returns the number
+// of failed tests; TestStopped passes through.
+int runOnce(QObject* test, QList<QByteArray> args)
+{
+    std::vector<char*> argvNow;
+    for (QByteArray& a : args)
+        argvNow.push_back(a.data());
+    argvNow.push_back(nullptr);
+    return QTest::qExec(test, int(args.size()), argvNow.data());
+}
+
+// What is left to run after a stopped function. The search goes from the end, since the command
+// line can name several rows of one function. Nothing is left when the stopped function was the
+// last one, or a fixture of the whole class.
+QList<QByteArray> functionsAfter(const QList<QByteArray>& functions, const QByteArray& stopped)
+{
+    for (qsizetype i = functions.size() - 1; i >= 0; --i)
+        if (functions[i].split(':').first() == stopped)
+            return functions.mid(i + 1);
+    return {};
+}
+
+// Runs a test class, and again after each stopped test function with the functions after it
+// (of those the command line names, or all). Returns the number of failed tests.
+int run(QObject* test, const CommandLine& line)
+{
+    QList<QByteArray> functions = line.asked.isEmpty() ? testFunctions(test) : line.asked;
     int failed = 0;
     for (;;) {
-        QList<QByteArray> args = options + functions;
-        std::vector<char*> argvNow;
-        for (QByteArray& a : args)
-            argvNow.push_back(a.data());
-        argvNow.push_back(nullptr);
         try {
-            return failed + QTest::qExec(test, int(args.size()), argvNow.data());
+            return failed + runOnce(test, line.options + functions);
         } catch (const TestStopped& stopped) {
             ++failed;
-            // Resume after the stopped function; nothing is left when it was the last one, or
-            // a fixture of the whole class.
-            qsizetype at = -1;
-            for (qsizetype i = 0; i < functions.size(); ++i)
-                if (functions[i].split(':').first() == stopped.function)
-                    at = i;
-            if (at < 0 || at + 1 >= functions.size())
+            functions = functionsAfter(functions, stopped.function);
+            if (functions.isEmpty())
                 return failed;
-            functions = functions.mid(at + 1);
             std::fprintf(stderr, "%s::%s stopped; going on with %s\n",
                          test->metaObject()->className(), stopped.function.constData(),
                          functions.first().constData());
@@ -134,11 +153,12 @@
     // NUMBRELLA_TESTS=ClassA,ClassB runs only those classes.
     const QStringList only = qEnvironmentVariable("NUMBRELLA_TESTS").split(u',', Qt::SkipEmptyParts);
     int failed = 0;
+    const testsupport::CommandLine line = testsupport::parseCommandLine(argc, argv);
     for (const auto& e : testsupport::registry()) {
         if (!only.isEmpty() && !only.contains(QLatin1String(e.name)))
             continue;
         std::unique_ptr<QObject> t(e.make());
-        failed += testsupport::run(t.get(), argc, argv);
+        failed += testsupport::run(t.get(), line);
     }
     return failed == 0 ? 0 : 1;
 }
